The naming tests check the steps of building a file name one at a time: title, region letter, composed name and length limit. No check follows one ROM through all of them, so a mistake in how the steps fit together could pass unnoticed. Names given as text, such as a dump database's game name, have no check here at all, with or without the Unicode setting. Please cover both. Also check that a fitted title stays within every limit from the tail's length up to the whole name's, and that a composed name's base name gives the title back. The program's behaviour must not change.

The header comment describes the scope of these tests: a title read from the banner, filtered, given a region letter and fitted to a limit, with the helpers for paths, base names and wide text called directly on literals. That covers the parts well but leaves two gaps. NameFromText, which TitleName.h declares for names such as those of a dump database, is not in that list. And no test takes one ROM file and asks what its complete name is.

The second gap matters because the steps depend on each other. The room left for the title depends on what follows it, and what follows it depends on the game code and on whether the region letter is wanted. The existing helper TitleOf stops at GetGameTitle, so its cases never reach the letter or the limit. A test of FitTitle with a literal tail cannot tell whether that tail is the one the ROM's own game code leads to.

I therefore add a helper, NameOf, that works on one case. It writes a ROM with the given title slots and game code, opens it, reads the title, gets the letter from rom.GameCode(), fits the title and composes the name. It gets the tail by composing a name with an empty title. The neighbouring checks already establish that this gives " (U).nds" with the letter and ".nds" without it, so the helper does not spell out that format a second time.

One example is "Tile Garden" with the code "ATGE" and a limit of 18. The letter is "U" and the tail " (U).nds" has 8 characters, so 10 remain and the name is "Tile Garde (U).nds". If no letter is wanted, the tail is ".nds", the whole name needs 15 characters, and it stays "Tile Garden.nds" under the same limit. Today neither result is checked starting from a ROM; with the new cases both are.

A second example uses a code ending in Q, for which GetRomLanguage gives "Unknown". The tail " (Unknown).nds" has 14 characters, so a limit of 18 leaves 4 and the name becomes "Tile (Unknown).nds". This is the case I value most, because code that reserved room for a single letter would get it wrong. With a limit of 13 and the letter "U", 5 characters remain, and the blank at the end of "Tile " has to go as well, which gives "Tile (U).nds".

The whole-name cases also keep the language and the region apart. The language chooses the banner slot, while the letter comes from the game code. A ROM with only an English title, asked for in French and carrying a code that ends in D, must give "Tile Garden (G).nds". If the two were ever mixed up, tests of the single functions could still pass while this one failed.

For NameFromText I use one table with two expected columns, one for the ASCII rule and one for the Unicode rule. Two separate tests would repeat most inputs and hide the comparison. With both results side by side it is easy to see where the rules agree, as for "Quest: Act 2?", which gives "Quest Act 2" either way, and where they differ, as for "Café", which gives "Caf" under the ASCII rule and keeps its accent under the other.

Trailing dots are the subtle difference. The declaration says that blanks are trimmed, and that with unicode trailing dots go too. "Tile Garden..." therefore keeps its dots under the ASCII rule and loses them under the Unicode rule. This matches the title check just before the new test, where the ASCII rule gives "Adz." with its final dot. A table that listed only one result per input would make this look like an accident rather than a rule.

I choose the non-ASCII inputs with care. The declaration promises printable ASCII only, but it does not say whether a character outside Latin-1 is dropped or reduced to its low byte, as happens with banner titles. So I use characters for which both readings give the same result, such as the three katakana, whose low bytes are B2, FC and E0 and so are not ASCII. I also leave out inputs where a forbidden character at the end exposes a blank under the ASCII rule, since the declaration does not settle the order of filtering and trimming.

The check of FitTitle that is there compares chosen limits with chosen results. That pins exact values but says nothing about the limits in between. I add a loop over all limits from the tail's length up to the length of the whole name. For each one it checks that the name is within the limit, that the result is the beginning of the title, and that the result never gets shorter as the limit grows.

The same loop looks at the first byte after the cut and requires that it is not a UTF-8 continuation byte. This catches a character split in the middle without computing the expected title separately for each system. Indexing the title at its own size is fine for a std::string, because that position holds a zero character. The prefix check has to be an ASSERT, since a result longer than the title would make that index invalid.

Lengths in the loop come from platform::NameLength, because the header of FitTitle says the limit is counted that way: bytes on Linux and UTF-16 code units on Windows. Using std::string::size() would make the loop wrong on Windows for the katakana and emoji titles. The function is declared in platform/FileOps.h, which I include directly rather than rely on another header to bring it in. I start at the tail's own length, where the title must be empty, and do not test smaller limits, since no title could make such a name fit.

The round trip for base names is small but useful. ExtractBaseName should undo the extension that ComposeTitleName adds, even when the title has dots of its own. "Vol. 1.5" becomes "Vol. 1.5.nds", and only the last extension may go, so the title must come back whole. With the letter, the base name must be the title followed by " (U)". I join a folder in front so that the input looks like a real path on either system.

Nothing in the program changes, and the present checks stay as they are. The only other thing to adjust is the header comment, which should now mention names given as text and whole names. NameOf also checks that WriteRom succeeds, so an unwritable temporary folder shows up as that and not only as an error on opening. As in TitleOf, the ROM object must be declared after the folder, so that the file is closed before the folder is cleaned up.

@@ -1,15 +1,16 @@
 /*
  * Checks how file names are built from ROM data: reading a title from the banner, filtering it,
- * adding a region letter and fitting the result to a length limit. Title cases go through a real
- * ROM file written to a temporary folder, so reading the banner is covered along with the
- * filtering. The helpers for paths, base names and wide text are called directly on literal
- * values.
+ * adding a region letter and fitting the result to a length limit, each step alone and all of them
+ * together. Title and whole-name cases go through a real ROM file written to a temporary folder,
+ * so reading the banner and the game code is covered along with the filtering. Names given as
+ * text and the helpers for paths, base names and wide text are called directly on literal values.
  */
 #include <gtest/gtest.h>
 
 #include "core/FileSearch.h"
 #include "core/NDSRom.h"
 #include "core/TitleName.h"
+#include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "support/RomBuilder.h"
 #include "support/TestDir.h"
@@ -26,6 +27,34 @@
   // Declared after dir and therefore destroyed before it, as locals go in reverse order.
   TNDSRom rom(dir / "g.nds");
   return GetGameTitle(&rom, language, unicode);
+}
+
+// A ROM's title slots and game code, the settings it is named by and the whole name expected.
+struct NameCase {
+  const char* name;
+  std::map<std::string, std::u16string> titles;
+  const char* gameCode;
+  const char* language;
+  bool unicode;
+  bool appendLang;
+  size_t limit;
+  const char* expected;
+};
+
+// The whole file name made from a ROM: title, region letter and length limit together.
+std::string NameOf(const NameCase& c) {
+  TestDir dir;
+  RomLayout s;
+  s.titles = c.titles;
+  s.gameCode = c.gameCode;
+  EXPECT_TRUE(WriteRom(dir / "g.nds", s)) << c.name;
+  // Destroyed before dir, as in TitleOf.
+  TNDSRom rom(dir / "g.nds");
+  const std::string title = GetGameTitle(&rom, c.language, c.unicode);
+  const std::string letter = GetRomLanguage(rom.GameCode());
+  // Composed with an empty title, the name is just what follows the title.
+  const std::string tail = ComposeTitleName("", letter, c.appendLang);
+  return ComposeTitleName(FitTitle(title, tail, c.limit), letter, c.appendLang);
 }
 
 // A title slot table, the language asked for and the name expected.
@@ -115,6 +144,37 @@
   EXPECT_EQ(TitleOf({{"english", u"\u0141\u00f3d\u017a."}}, "English"), "Adz.");
 }
 
+// Names given as UTF-8 text follow the rules of titles. Both rules drop forbidden characters and
+// trim blanks; only the wide one keeps letters beyond ASCII and trims trailing dots.
+TEST(Naming, NamesFromText) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* ascii;
+    const char* wide;
+  } cases[] = {
+      {"plain", "Tile Garden", "Tile Garden", "Tile Garden"},
+      {"empty", "", "", ""},
+      {"blanks around", "  Tile Garden  ", "Tile Garden", "Tile Garden"},
+      {"inner blanks stay", "Sky / Sea", "Sky  Sea", "Sky  Sea"},
+      {"excluded characters", "Quest: Act 2?", "Quest Act 2", "Quest Act 2"},
+      {"all forbidden", "<>:\"/\\|?*", "", ""},
+      {"tab inside", "A\tB", "AB", "AB"},
+      {"leading dot stays", ".tile", ".tile", ".tile"},
+      {"trailing dots", "Tile Garden...", "Tile Garden...", "Tile Garden"},
+      {"accented letter", "Caf\xC3\xA9", "Caf", "Caf\xC3\xA9"},
+      {"Japanese", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "",
+       "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
+      {"beyond 16 bits", "Go \xF0\x9F\x8E\xAE!", "Go !", "Go \xF0\x9F\x8E\xAE!"},
+      // U+200E, the left-to-right mark.
+      {"invisible character", "A\xE2\x80\x8E" "B", "AB", "AB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameFromText(c.text, false), c.ascii) << c.name;
+    EXPECT_EQ(NameFromText(c.text, true), c.wide) << c.name;
+  }
+}
+
 // The last character of the code decides, in either case, so "E" alone works like "ABCE". Code
 // letter and result differ: E gives "U" and P gives "E". An unlisted letter gives "Unknown", an
 // empty code nothing.
@@ -140,6 +200,12 @@
   EXPECT_EQ(ComposeTitleName("Tile Garden", "", true), "Tile Garden ().nds");
   EXPECT_EQ(ComposeTitleName("", "U", false), ".nds");
   EXPECT_EQ(ComposeTitleName("", "U", true), " (U).nds");
+  // The base name of a composed name gives the title back, its own dots included.
+  for (const std::string title : {"Tile Garden", "Dr. Tile", "Vol. 1.5", ".tile"}) {
+    EXPECT_EQ(ExtractBaseName(JoinPath("/roms", ComposeTitleName(title, "U", false))), title);
+    EXPECT_EQ(ExtractBaseName(JoinPath("/roms", ComposeTitleName(title, "U", true))),
+              title + " (U)");
+  }
 }
 
 // Names must fit the file system: a title is cut at a character boundary,
@@ -175,6 +241,30 @@
     EXPECT_EQ(FitTitle(c.title, c.tail, c.limit), c.expected) << c.title << " " << c.limit;
 }
 
+// From the tail's own length, where no character fits, up to the length of the whole name.
+TEST(Naming, FitTitleHoldsAtEveryLimit) {
+  const std::string titles[] = {"Tile Garden", "Tile. Garden",
+                                "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "Go \xF0\x9F\x8E\xAE!"};
+  for (const std::string& title : titles) {
+    for (const char* tail : {".nds", " (U).nds"}) {
+      const size_t shortest = platform::NameLength(tail);
+      const size_t whole = platform::NameLength(title + tail);
+      size_t before = 0;
+      for (size_t limit = shortest; limit <= whole; ++limit) {
+        const std::string fitted = FitTitle(title, tail, limit);
+        EXPECT_LE(platform::NameLength(fitted + tail), limit) << title << tail;
+        ASSERT_EQ(title.compare(0, fitted.size(), fitted), 0) << title << tail << " " << limit;
+        // No UTF-8 continuation byte follows the cut, so no character is split.
+        EXPECT_NE(title[fitted.size()] & 0xC0, 0x80) << title << tail << " " << limit;
+        EXPECT_GE(fitted.size(), before) << title << tail << " " << limit;
+        before = fitted.size();
+      }
+      EXPECT_EQ(FitTitle(title, tail, shortest), "") << title << tail;
+      EXPECT_EQ(FitTitle(title, tail, whole), title) << title << tail;
+    }
+  }
+}
+
 TEST(Naming, NarrowWideTextKeepsLowBytesAndZeros) {
   // Little-endian pairs: 42 4E is U+4E42 and narrows to 'B'. The zero pair does not end the text,
   // which is why the expected string is given an explicit length of 4.
@@ -188,4 +278,24 @@
   EXPECT_EQ(JoinPath("/roms/", "a.nds"), "/roms/a.nds");
 }
 
+// The language picks the title slot and the game code the letter; the room left for the title
+// depends on that letter.
+TEST(Naming, WholeNamesFromARom) {
+  const std::map<std::string, std::u16string> tile = {{"english", u"Tile Garden\nKit Games"}};
+  const NameCase cases[] = {
+      {"with letter", tile, "ATGE", "English", false, true, 255, "Tile Garden (U).nds"},
+      {"without letter", tile, "ATGE", "English", false, false, 255, "Tile Garden.nds"},
+      {"letter from the code, not the language", tile, "ATGD", "French", false, true, 255,
+       "Tile Garden (G).nds"},
+      {"French slot", {{"english", u"A"}, {"french", u"Caf\u00e9"}}, "ATGF", "French", true, true,
+       255, "Caf\xC3\xA9 (F).nds"},
+      {"cut for the letter", tile, "ATGE", "English", false, true, 18, "Tile Garde (U).nds"},
+      {"no cut without it", tile, "ATGE", "English", false, false, 18, "Tile Garden.nds"},
+      {"cut for an unlisted region", tile, "ATGQ", "English", false, true, 18,
+       "Tile (Unknown).nds"},
+      {"blank left by the cut goes", tile, "ATGE", "English", false, true, 13, "Tile (U).nds"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(NameOf(c), c.expected) << c.name;
+}
+
 }  // namespace
